The end-to-end tests for a finished run compare the console, the exit status and the content of TOP.ANS, but they do not notice if the run also touches another file. They also work only with the default report name. A completed run should be checked to change nothing in its directory except the report, whatever report name the test configures. Add cases for a report in an existing subdirectory, for one under another file name, and for a shorter report that replaces a longer one. Users keep their file areas in these trees, so stray writes matter.

ExpectCompletedRun is the check behind the runs that succeed. It looks at the console text, the standard output, the exit status and the bytes of TOP.ANS. That is a good test of the report, but it says nothing about the rest of the directory. If a run rewrote areas.lst, left a scratch file beside the report or emptied a DESCRIPT.ION, these four comparisons would still hold.

The means to see this already exist. Snapshot maps each path below a root to its content, with a marker for directories, and two tests already compare such maps before and after a run: the one with an empty report name and the one with a report in a missing directory. Both expect no difference at all. A run that writes a report file needs a slightly different expectation, namely the earlier map with one entry set to the new report.

The second limit is the name. ExpectCompletedRun has "TOP.ANS" fixed in both the console text and the path it reads, and its comment admits that it fits only the default report name. Run, however, already accepts a report name. So a test can configure another report easily, but it cannot use the shared check for the result.

The snapshot has to be taken after the inputs are written and before the program starts. Only the code that starts the program knows that moment, so I put the two steps together in RunAsWritten, which stores the tree in a fixture member, before_, and then calls RunKorvenalIn. Run ends by calling it. The alternative is to have every test take its own map and pass it to the check, but that repeats the same lines in each test and makes it easy to take the snapshot too early.

ExpectCompletedRun then gains a third parameter, report, which defaults to "TOP.ANS", so the existing calls keep their meaning. It holds the name as the console prints it. The missing-directory test expects NOWHERE\TOP.ANS for the configured nowhere\top.ans, so the program shows the name in capitals with its backslashes. For the path on disk I replace the backslashes with slashes. I prefer to have the test spell out the capital form, because deriving it from the configured name would copy the program's own rule into the check.

The direct comparison of the report's content stays, although the tree comparison covers it too. When the report itself is wrong, a message with two report strings is much easier to read than one with two whole maps. The tree comparison comes last and is there for everything else.

Taking a snapshot in every Run has one consequence that needs care. The full-device test calls Run with a link, FULL.ANS, that points to /dev/full. Snapshot as it stands would treat that entry as a file and read it through the link, and /dev/full delivers zero bytes without end, so the test would hang or run out of memory. A link therefore has to be recorded as a link, with its target, and never be read.

The key for such an entry is also wrong at present. std::filesystem::relative resolves links before it compares the paths, so FULL.ANS would get a key that leads out of the root towards /dev/full. lexically_relative works on the path text alone. Since the iterator builds each path from the root it is given, this yields the name inside the tree for links, and the same keys as before for ordinary files and directories.

I add no tree comparison to the full-device test. What the program does with the target after a failed write is probably nothing, but its three expectations do not say so, and I would have to check that first. There I only add a comment on why the link is safe for the snapshot.

The first new case puts the report in a subdirectory. DOCS has 10 downloads and GAMES 30, a directory REPORTS exists, and the configured name is reports\top.ans. With the present check, the console would have to read "TOP.ANS created." and the content would be read from TOP.ANS at the root, so a correct run would fail. With the new parameter, the check expects "REPORTS\TOP.ANS created." and reads REPORTS/TOP.ANS, where GAMES gets 15 of 20 bar cells and DOCS gets 5. An older TOP.ANS at the root must keep its text, which catches a run that loses the directory part of the name.

The second case changes the file name. A default run comes first, then TEXTS joins the list with 6 downloads and a second run writes weekly.rpt. The snapshot before the second run already contains the first TOP.ANS, so the comparison requires that report to survive with its old rows, while WEEKLY.RPT shows TEXTS, DOCS and GAMES in that order.

The third case concerns a shorter report over a longer one. The first run ranks four directories and the second only GAMES with 8 and DOCS with 2, under the same name. If the program opened the existing file without truncating it, the tail of the longer report would remain behind the new border. An assertion that the new report is really shorter protects the purpose of the case in case the layout changes. Clearing list_ is enough to start the list again, since the description files of directories that are no longer listed can stay on disk.

The two tests that already compare trees should use the same stored map, otherwise the fixture would have two ways of doing one thing. The test with the empty name still writes its configuration by hand, because Run always adds an ANSIFILE line, and then calls RunAsWritten. The missing-directory test can simply call Run with nowhere\top.ans. Its configuration then also carries the comment line that Run writes, which plays no part in what that test checks.

None of this asks anything new of the program as far as I can judge. The empty-name test already requires a run to leave its inputs alone, FULL.ANS shows that an existing name can be opened as the report, and the missing-directory test shows that directories in a report name are respected. The added cost is reading the tree twice per completed run, and the trees hold only small files.

@@ -18,21 +18,29 @@
 
 using Ranked = std::vector<std::pair<std::string, uint16_t>>;
 
-// Every file below `root` with its content: what a run must leave alone.
+// Every file below `root` with its content: what a run must leave alone, its report aside.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   // Keys are paths relative to root and directories get a marker as their content, so comparing
   // two snapshots with == shows a changed byte, an added or removed file, and even a new empty
   // directory.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string relative = std::filesystem::relative(entry.path(), root).string();
+    // By the text of the path alone: std::filesystem::relative would resolve a link and give its
+    // target as the key.
+    std::string relative = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      // A link stands for itself. Reading /dev/full through one would never end.
+      files[relative] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      continue;
+    }
     files[relative] = entry.is_directory() ? "<directory>" : ReadWholeFile(entry.path().string());
   }
   return files;
 }
 
 // Tests queue directories with AddDirectory, then either call Run or write the two input files
-// themselves. GoogleTest builds a new fixture for each test, so list_ starts empty every time.
+// themselves and call RunAsWritten. GoogleTest builds a new fixture for each test, so list_ starts
+// empty every time.
 class ReportRun : public testing::Test {
  protected:
   // A list line and the description file of one directory below files/.
@@ -50,20 +58,39 @@
     dir_.Write("KORVENAL.CFG",
                "/ written by the test\r\nDIRFILE: areas.lst\r\nANSIFILE: " + report_name + "\r\n");
     dir_.Write("areas.lst", list_);
+    return RunAsWritten();
+  }
+
+  // Runs on the input files that are on the disk now. The snapshot is taken after they are
+  // written, so any later difference comes from the run.
+  RunResult RunAsWritten() {
+    before_ = Snapshot(dir_.path());
     return RunKorvenalIn(dir_.path());
   }
 
-  // Fits only runs with the default report name. The caller passes ranked already in screen order,
-  // without directories whose total is 0.
-  void ExpectCompletedRun(const RunResult& run, const Ranked& ranked) {
-    EXPECT_EQ(run.console, std::string(kExpectedBanner) + "TOP.ANS created.\n");
+  // Checks the latest run. `report` is the report's name as the console shows it, in capitals and
+  // with backslashes; its default goes with the default of Run. The caller passes ranked already in
+  // screen order, without directories whose total is 0.
+  void ExpectCompletedRun(const RunResult& run, const Ranked& ranked,
+                          const std::string& report = "TOP.ANS") {
+    std::string report_file = report;
+    std::replace(report_file.begin(), report_file.end(), '\\', '/');
+    std::string expected_report = ExpectedReport(RowsScaledToTheirTotal(ranked));
+
+    EXPECT_EQ(run.console, std::string(kExpectedBanner) + report + " created.\n");
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(ReadWholeFile(dir_.At("TOP.ANS")), ExpectedReport(RowsScaledToTheirTotal(ranked)));
+    EXPECT_EQ(ReadWholeFile(dir_.At(report_file)), expected_report);
+
+    // The report is the one thing that may differ from the tree before the run.
+    std::map<std::string, std::string> expected_files = before_;
+    expected_files[report_file] = expected_report;
+    EXPECT_EQ(Snapshot(dir_.path()), expected_files);
   }
 
   TempDir dir_;
   std::string list_;
+  std::map<std::string, std::string> before_;  // the tree just before the latest run
 };
 
 TEST_F(ReportRun, WholePipelineWritesTheRankedScreen) {
@@ -115,42 +142,77 @@
   ExpectCompletedRun(Run(), {{"SECOND", 9}, {"FIRST", 5}});
 }
 
+TEST_F(ReportRun, ReportGoesToTheDirectoryInItsName) {
+  // A run that lost the directory from the name would overwrite this file instead.
+  dir_.Write("TOP.ANS", "an earlier report");
+  dir_.MakeDir("REPORTS");
+  AddDirectory("DOCS", "docs", "GUIDE.ZIP @d10\r\n");
+  AddDirectory("GAMES", "games", "CHESS.ZIP @d30\r\n");
+
+  ExpectCompletedRun(Run("reports\\top.ans"), {{"GAMES", 30}, {"DOCS", 10}}, "REPORTS\\TOP.ANS");
+}
+
+TEST_F(ReportRun, ReportUnderAnotherNameLeavesTheEarlierReportAlone) {
+  AddDirectory("DOCS", "docs", "GUIDE.ZIP @d4\r\n");
+  AddDirectory("GAMES", "games", "CHESS.ZIP @d2\r\n");
+  ExpectCompletedRun(Run(), {{"DOCS", 4}, {"GAMES", 2}});
+
+  // TOP.ANS of the first run belongs to the tree that the second one must keep.
+  AddDirectory("TEXTS", "texts", "NOTES.TXT @d6\r\n");
+  ExpectCompletedRun(Run("weekly.rpt"), {{"TEXTS", 6}, {"DOCS", 4}, {"GAMES", 2}}, "WEEKLY.RPT");
+}
+
+TEST_F(ReportRun, ShorterReportReplacesALongerOneWhole) {
+  AddDirectory("DOCS", "docs", "GUIDE.ZIP @d4\r\n");
+  AddDirectory("GAMES", "games", "CHESS.ZIP @d3\r\n");
+  AddDirectory("TEXTS", "texts", "NOTES.TXT @d2\r\n");
+  AddDirectory("UTILS", "utils", "X.ZIP @d1\r\n");
+  ExpectCompletedRun(Run(), {{"DOCS", 4}, {"GAMES", 3}, {"TEXTS", 2}, {"UTILS", 1}});
+  std::string longer = ReadWholeFile(dir_.At("TOP.ANS"));
+
+  // Only the list starts again; the description files of TEXTS and UTILS stay, unlisted.
+  list_.clear();
+  AddDirectory("DOCS", "docs", "GUIDE.ZIP @d2\r\n");
+  AddDirectory("GAMES", "games", "CHESS.ZIP @d8\r\n");
+  Ranked ranked = {{"GAMES", 8}, {"DOCS", 2}};
+  // Otherwise no tail of the earlier report could be left over.
+  ASSERT_LT(ExpectedReport(RowsScaledToTheirTotal(ranked)).size(), longer.size());
+
+  ExpectCompletedRun(Run(), ranked);
+}
+
 TEST_F(ReportRun, EmptyReportNameWritesTheScreenToTheStandardOutput) {
   AddDirectory("DOCS", "docs", "@d3\r\n");
   // Written by hand because Run always adds an ANSIFILE line.
   dir_.Write("KORVENAL.CFG", "DIRFILE: areas.lst\r\n");
   dir_.Write("areas.lst", list_);
-  // Taken after the inputs are written, so any later difference comes from the run.
-  std::map<std::string, std::string> before = Snapshot(dir_.path());
-
-  RunResult run = RunKorvenalIn(dir_.path());
+
+  RunResult run = RunAsWritten();
 
   // The name before "created." is empty, hence the leading space.
   EXPECT_EQ(run.console, std::string(kExpectedBanner) + " created.\n");
   EXPECT_EQ(run.standard_output, ExpectedReport({{"DOCS", 3, 20}}));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_EQ(Snapshot(dir_.path()), before_);
 }
 
 TEST_F(ReportRun, ReportInAMissingDirectoryIsABadFilename) {
   AddDirectory("DOCS", "docs", "@d3\r\n");
   dir_.Write("OLD.ANS", "an earlier report");
-  dir_.Write("KORVENAL.CFG", "DIRFILE: areas.lst\r\nANSIFILE: nowhere\\top.ans\r\n");
-  dir_.Write("areas.lst", list_);
-  std::map<std::string, std::string> before = Snapshot(dir_.path());
-
-  RunResult run = RunKorvenalIn(dir_.path());
+
+  RunResult run = Run("nowhere\\top.ans");
 
   EXPECT_EQ(run.console, std::string(kExpectedBanner) + "Error: Bad filename: NOWHERE\\TOP.ANS\n");
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.exit_status, 1);
   // Also fails if the run creates the missing directory, since snapshots list directories too.
-  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_EQ(Snapshot(dir_.path()), before_);
 }
 
 TEST_F(ReportRun, FullDeviceAsReportEndsWithTheFailureStop) {
   // On Linux /dev/full can be opened but fails each write for lack of space, so the run gets past
   // opening the report and stops at the write.
+  // The snapshot that Run takes records this link without reading the device behind it.
   ASSERT_EQ(symlink("/dev/full", dir_.At("FULL.ANS").c_str()), 0);
   AddDirectory("DOCS", "docs", "@d3\r\n");
   // The device by its own name (Z: is the root of this machine under Wine).
